The creation module tests cover a corvane that has its module beside it and a copy that has none. They say nothing about a moved installation, whose module sits in its library folder, about which place wins when both hold a module, or about a broken module beside the program. They also leave unchecked that a later creation silences the pending ones, that a refused creator keeps failing, and that a module put in place afterwards is picked up by the next creator. Please cover these promises, so that a regression in finding or retrying the module shows up here.

The interface that this test program exercises promises more than the tests hold it to. It says the module is looked for beside the executable and then in the installation's private library folder, that the first candidate that exists is the one used, and that a failed load is tried again by the next creator. It also says that a creation started while another is pending abandons the earlier one.

The closest test today is corvaneWithoutItsModuleShowsWhy, which copies the executable to bin/corvane under the private root and puts no module anywhere. That proves the failure, but not that the library folder is ever used successfully. If the second candidate were computed wrongly, the reason would still name the wrong path and the test would still pass, because it takes its expected places from the same function. Only a module actually lying there, and loaded from there, gives the check real value.

So the first addition is a copy of corvane with the module at the last place that creationModuleCandidates gives. I take the path from that function rather than spell it out, because the folder layout is its business. I do require more than one candidate, because otherwise the first and the last place would be the same and the test would prove nothing about the library folder.

A success status alone is not enough in this case. The copy could reach the module in the build tree through some absolute path and still succeed. I therefore compare the modules mapped after the test with a list of exactly one path, the canonical path of the file that should have been used. One library can appear several times in a list of mappings, so a small helper, modulesIn, filters by app::kCreationModuleName and removes duplicates before the comparison.

The same scenario with a module in both places settles the order. I make it a second data row rather than a second test, since one boolean is all that differs. For the row "library folder" the expected list holds the canonical form of places.last(); for "both places" it holds that of places.first(). Comparing the whole list means that loading both modules, or the wrong one, fails the row. As a separate row it also gets its own run of init and cleanup, so the probe writes its output into a fresh directory each time.

A broken file beside the program is the remaining combination. The documented rule is the first candidate that exists, not the first that loads, so a damaged module next to the executable must not be papered over by a good one in the library folder. I write a text file at places.first(), copy the real module to places.last(), and expect kFailed, a reason containing the first place, and no client libraries mapped. I also check that the good module is not among the mapped ones, because a silent fallback is exactly what this case guards against.

For the files themselves I copy rather than link in these two tests. A moved installation consists of real files, and a link would resolve to the build tree and defeat the check on the mapped path. This relies on the module finding its own dependencies from another folder. That is probably so, since the executable is already run from a copy, but the build's run path setting still has to be checked.

Replacing a pending creation needs a different technique. I start three creations on one creator without returning to the event loop, and each callback appends its number to a list. Right after the loop the list must be empty, since nothing may be reported from inside create. Then it must become exactly [3]. If the first creation were not abandoned, the list would read something like [1, 3] and the comparison would fail.

Waiting for [3] is not sufficient by itself, because a stray report could arrive later. One more complete creation through createWith therefore gives such a report time to arrive, and the list is compared with [3] again. The callbacks hold the list through a shared pointer, captured by value. If the creator did break its promise and called one after the helper had returned, the result would still be a clean append and not a write to a dead local variable.

I run this helper on two creators, one with the real module and one whose path does not exist. The failing creator probably comes from separate code, and the promise that failures also arrive through the event loop, under the same rules, is easy to break there. The helper takes the expected result as ok, so the last creation must succeed on the first creator and fail on the second, and neither run can pass for the wrong reason.

verifyRefused currently makes a single creation, although the creator's every creation is meant to fail. I put its body in a loop that runs twice. For a missing path with the expected word "missing", today one outcome is checked; afterwards the second outcome must also come after create has returned, be a failure, and name both the path and that word. Every existing call to verifyRefused gets the stricter check without any change to its arguments, and none of the old conditions is weakened.

The retry is the opposite side of that. I first have a path refused as missing, then put the module there and ask for a new creator with the same path, which must create kApp and describe it. Here I use a symbolic link and not a copy, because this process may already have mapped the module from the build tree, and a second copy with its own statics in one process would test something other than the retry. I do not expect anything of the earlier creator once the file exists, because the promise concerns the next one.

Two small helpers carry the setup. copyTo makes the target folder and copies the file, and it replaces the separate folder and copy calls in corvaneWithoutItsModuleShowsWhy. writeNoLibrary writes the same text that loaderRefusesWhatIsNotTheModule writes today, so the broken module in the copied installation and the one refused in this process are the same kind of broken. Both return a bool and are wrapped in QVERIFY, so a failed setup is reported at the line that needed it.

The cost is three more runs of the real window and a handful of extra creations, which I accept because finding the module in an installed layout cannot be shown from inside this test program, which itself sits beside the module. The comment at the top of the file describes what is covered, so it has to mention the library folder, the replaced creations and the new attempt by the next creator. The tests use the interface as it is declared, and nothing outside them has to change.

@@ -1,8 +1,10 @@
 // The creation module behind the test window: the real corvane starts without
 // the automation client (Qt Network, OpenSSL, Kerberos) and maps it on the
-// first test, found beside the executable; a copy of corvane without its
-// module shows the failure with the module's name; and the loader refuses
-// what is not the module, in this process, without running its code.
+// first test, found beside the executable or in the installation's library
+// folder; a copy of corvane without its module shows the failure with the
+// module's name; a creation replaced by a later one never reports; and the
+// loader refuses what is not the module, in this process, without running
+// its code, and tries again for the next creator.
 #include "app/installation.h"
 #include "registration/creation.h"
 #include "testenv.h"
@@ -113,6 +115,24 @@
     return run;
 }
 
+// The creation modules among the mapped files, each named once.
+QStringList modulesIn(const QStringList& mapped) {
+    QStringList found = mapped.filter(QLatin1String(app::kCreationModuleName));
+    found.removeDuplicates();
+    return found;
+}
+
+// Copies file to path, making the folder it goes into.
+bool copyTo(const QString& file, const QString& path) {
+    return QDir().mkpath(QFileInfo(path).path()) && QFile::copy(file, path);
+}
+
+// Leaves a file at path that no loader takes for a library.
+bool writeNoLibrary(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("not a shared library\n") > 0;
+}
+
 }  // namespace
 
 class TestCreationModule : public QObject {
@@ -123,8 +143,13 @@
 
     void startUpMapsNoClientUntilATest();
     void corvaneWithoutItsModuleShowsWhy();
+    void copiedCorvaneFindsItsModule_data();
+    void copiedCorvaneFindsItsModule();
+    void brokenModuleBesideCorvaneIsNotSkipped();
     void moduleBesideTheProgramCreatesAndCancels();
+    void laterCreationReplacesThePendingOnes();
     void loaderRefusesWhatIsNotTheModule();
+    void nextCreatorFindsAModulePutInPlace();
 
 private:
     void registerServer();
@@ -173,8 +198,7 @@
 
 void TestCreationModule::corvaneWithoutItsModuleShowsWhy() {
     const QString corvane = m_env->root() + QStringLiteral("/bin/corvane");
-    QVERIFY(QDir().mkpath(m_env->root() + QStringLiteral("/bin")));
-    QVERIFY(QFile::copy(QStringLiteral(CORVANE_EXE), corvane));
+    QVERIFY(copyTo(QStringLiteral(CORVANE_EXE), corvane));
     registerServer();
     const Probe probe = probeTest(corvane, kApp, m_env->root());
     // No crash, no success: the failure, and a reason naming the module and
@@ -187,6 +211,51 @@
     QVERIFY(clientLibrariesIn(probe.mappedAfter).isEmpty());
 }
 
+void TestCreationModule::copiedCorvaneFindsItsModule_data() {
+    QTest::addColumn<bool>("beside");
+    // An installation moved as a whole; then one with a module beside the
+    // program too, which goes first.
+    QTest::newRow("library folder") << false;
+    QTest::newRow("both places") << true;
+}
+
+void TestCreationModule::copiedCorvaneFindsItsModule() {
+    QFETCH(bool, beside);
+    const QString corvane = m_env->root() + QStringLiteral("/bin/corvane");
+    const QStringList places = registration::creationModuleCandidates(QFileInfo(corvane).path());
+    QVERIFY(places.size() > 1);
+    QVERIFY(copyTo(QStringLiteral(CORVANE_EXE), corvane));
+    QVERIFY(copyTo(QStringLiteral(CREATION_MODULE), places.last()));
+    if (beside)
+        QVERIFY(copyTo(QStringLiteral(CREATION_MODULE), places.first()));
+    registerServer();
+    const Probe probe = probeTest(corvane, kApp, m_env->root());
+    QVERIFY2(probe.code == 0, probe.stderrText);
+    QVERIFY2(probe.status == kSucceeded,
+             qPrintable(probe.status + QLatin1Char(' ') + probe.reason));
+    // The copy's own module and no other, the build tree's included.
+    const QString used = QFileInfo(beside ? places.first() : places.last()).canonicalFilePath();
+    QCOMPARE(modulesIn(probe.mappedAfter), QStringList{used});
+}
+
+void TestCreationModule::brokenModuleBesideCorvaneIsNotSkipped() {
+    const QString corvane = m_env->root() + QStringLiteral("/bin/corvane");
+    const QStringList places = registration::creationModuleCandidates(QFileInfo(corvane).path());
+    QVERIFY(places.size() > 1);
+    QVERIFY(copyTo(QStringLiteral(CORVANE_EXE), corvane));
+    QVERIFY(writeNoLibrary(places.first()));
+    QVERIFY(copyTo(QStringLiteral(CREATION_MODULE), places.last()));
+    registerServer();
+    const Probe probe = probeTest(corvane, kApp, m_env->root());
+    // The first module that exists is the one used: its failure shows, and
+    // the good one in the library folder does not hide it.
+    QVERIFY2(probe.code == 0, probe.stderrText);
+    QCOMPARE(probe.status, kFailed);
+    QVERIFY2(probe.reason.contains(places.first()), qPrintable(probe.reason));
+    QVERIFY(!modulesIn(probe.mappedAfter).contains(QFileInfo(places.last()).canonicalFilePath()));
+    QVERIFY(clientLibrariesIn(probe.mappedAfter).isEmpty());
+}
+
 void TestCreationModule::moduleBesideTheProgramCreatesAndCancels() {
     registerServer();
     // This test program lives beside the module in the build tree.
@@ -222,15 +291,44 @@
     QVERIFY(!cancelledReported);
 }
 
-// A creator from the module at path: its creation fails, after create()
-// has returned, with a reason that names the path.
+// Three creations started in a row: the last reports, once, and the two it
+// replaced never do. ok is what a creation through this creator comes to.
+void verifyOnlyLastReports(registration::ObjectCreator& creator, bool ok) {
+    // Shared with the callbacks, so that a stray late one is harmless.
+    const auto reported = std::make_shared<QList<int>>();
+    for (int number = 1; number <= 3; ++number) {
+        creator.create(kApp, [reported, number](const registration::CreationOutcome&) {
+            reported->append(number);
+        });
+    }
+    QVERIFY(reported->isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(*reported, QList<int>{3}, kOutcomeMs);
+    // One more creation gives a stray report the time to come.
+    const Run run = createWith(creator, kApp);
+    QVERIFY(run.outcome && !run.calledInsideCreate);
+    QVERIFY2(run.outcome->ok == ok, qPrintable(run.outcome->reason));
+    QCOMPARE(*reported, QList<int>{3});
+}
+
+void TestCreationModule::laterCreationReplacesThePendingOnes() {
+    registerServer();
+    verifyOnlyLastReports(*registration::newObjectCreator(), true);
+    // The failures of a creator without a module keep to the same rule.
+    const QString missing = m_env->root() + QStringLiteral("/corvane-creation.so");
+    verifyOnlyLastReports(*registration::newObjectCreator(missing), false);
+}
+
+// A creator from the module at path: its every creation fails, after
+// create() has returned, with a reason that names the path.
 void verifyRefused(const QString& path, const QString& why) {
     std::unique_ptr<registration::ObjectCreator> creator = registration::newObjectCreator(path);
-    const Run run = createWith(*creator, kApp);
-    QVERIFY(run.outcome && !run.calledInsideCreate);
-    QVERIFY(!run.outcome->ok);
-    QVERIFY2(run.outcome->reason.contains(path) && run.outcome->reason.contains(why),
-             qPrintable(run.outcome->reason));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const Run run = createWith(*creator, kApp);
+        QVERIFY(run.outcome && !run.calledInsideCreate);
+        QVERIFY(!run.outcome->ok);
+        QVERIFY2(run.outcome->reason.contains(path) && run.outcome->reason.contains(why),
+                 qPrintable(run.outcome->reason));
+    }
 }
 
 void TestCreationModule::loaderRefusesWhatIsNotTheModule() {
@@ -238,10 +336,7 @@
     const QString missing = m_env->root() + QStringLiteral("/corvane-creation.so");
     verifyRefused(missing, QStringLiteral("missing"));
 
-    QFile notALibrary(missing);
-    QVERIFY(notALibrary.open(QIODevice::WriteOnly));
-    notALibrary.write("not a shared library\n");
-    notALibrary.close();
+    QVERIFY(writeNoLibrary(missing));
     verifyRefused(missing, QStringLiteral("could not be loaded"));
 
     // A Qt plugin of another kind is refused by its interface name, read from
@@ -254,5 +349,21 @@
     QVERIFY(mappedHere().filter(QStringLiteral("libqminimal.so")).isEmpty());
 }
 
+void TestCreationModule::nextCreatorFindsAModulePutInPlace() {
+    registerServer();
+    const QString path = m_env->root() + QStringLiteral("/corvane-creation.so");
+    verifyRefused(path, QStringLiteral("missing"));
+
+    // A link rather than a copy: this process may have the module mapped
+    // already, and must not get a second one.
+    const QString module = QFileInfo(QStringLiteral(CREATION_MODULE)).canonicalFilePath();
+    QVERIFY(QFile::link(module, path));
+    std::unique_ptr<registration::ObjectCreator> creator = registration::newObjectCreator(path);
+    const Run run = createWith(*creator, kApp);
+    QVERIFY(run.outcome && !run.calledInsideCreate);
+    QVERIFY2(run.outcome->ok, qPrintable(run.outcome->reason));
+    QVERIFY2(run.outcome->description.contains(kApp), qPrintable(run.outcome->description));
+}
+
 QTEST_GUILESS_MAIN(TestCreationModule)
 #include "test_creationmodule.moc"
